When a wait in the watchdog tests times out, the log gives only the expression that was false. It does not say whether the peer ever connected, how many reports it heard, what was still pending or what the receiving window held. These tests run on real loopback sockets, so a failure on a slow machine may not repeat, and that one log is all there is to go on. When a test that waits on the sockets fails, the log should show how its peers, the watchdog or the window stood at that moment. Passing runs should log nothing extra, and the checks should stay as they are.

These tests lean on `QVERIFY(QTest::qWaitFor(...))`. When such a wait runs out, QtTest prints the text of the expression and the fact that it returned false. It cannot print the values inside the lambda, because from its point of view there is one boolean. A `QCOMPARE` does better, but it still shows only the two values it compares and nothing of the surroundings.

That matters here because one false condition has several different causes. Take the wait for `peer.reports() == 1` in `aLostPeerIsReconnectedAndToldAgain`. It fails if the connection is never accepted, if it is accepted but no report arrives, or if two reports arrive before the first look. Each of these points to a different part of the sending side, and today they all give the same line in the log.

The information already exists in the objects. `Peer` holds `accepted`, `got` and the list of `connections`. `Watchdog` offers `state`, `attempts`, `pending`, `reportsSent` and `reportsSkipped`, and `WatchdogMonitor` has its state, its caption and its list. What is missing is a moment when somebody writes these out after a failure and before the objects are destroyed.

The obvious way is to turn each wait into `QVERIFY2` with a message. I decide against it, since every check would need its own text, the comparisons would gain nothing, and a check written next month would probably be left out. QtTest's own `cleanup()` slot runs after each test function, but by then the locals are gone, so it has nothing to describe. A scope guard suits the macros better: a failing check returns from the function, and the guard runs on that way out while `wd` and the peers are still alive.

So I want a small helper, `onFailure`, that takes a callable and returns a `qScopeGuard` which calls it only if `QTest::currentTestFailed()` is true. On a passing run the guard asks that one question and writes nothing. I mark the helper `[[nodiscard]]`, because a guard that is not kept in a variable would fire at once, before any check has run.

The order of declaration is the part to get right. Locals are destroyed in reverse order, so a guard that refers to `first`, `second`, `third`, `wd`, `n` and `said` must come after all of them. In `peersHearAtConnectionAndOnEachRound` that puts it just after the `connect` that fills `said` and before `setPeers`. In the window test it can follow `window.setPort(0)` directly, since it refers to `window` alone.

`aPeerThatNeverReadsIsBounded` needs one thing more. Its counters `rounds` and `mostPending` are declared only after the first waits, yet I want a single guard that covers those waits too. I therefore move the two declarations up beside the guard, still starting at 0. Nothing between the old and the new position uses them, so the test's behaviour does not change; a failure in the first waits simply shows both as 0. The guard also prints the bound, `Watchdog::kMaxPending + big.size()`. With 12 characters of prefix, 32768 of filler and 2 for the line end, `big` has 32782 characters, so the bound reads 98318 next to the highest value seen.

Here is the wait for `reader.reports() == 1` in that test, supposing the reader is connected but no report reaches it. Today the log says only that the `qWaitFor` expression returned false. With the guard it also has a line for the reader with accepted 1, reports 0, bytes 0 and an empty ending, followed by the state of its connection. The lines for the watchdog then show peer 0 with its state, its attempts and the bytes still pending. A pending count above 0 says that the report was queued and did not leave; a count of 0 with nothing sent says that it was probably never queued.

The second example is the lost peer, with the connection never made. The present log would again name just the expression. The new one shows accepted 0 and reports 0 for the peer, no connection line at all, and for the watchdog something like state 6, connecting, with its number of attempts. That separates it at a glance from the case above. The `said` list is printed as well, so a line about an unavailable peer would appear with its reason.

The output has to stay readable. The reports in the bounded test are some 32 KB each, so `Peer::dump` prints the size of `got` and its last 40 bytes instead of the whole. `QDebug` escapes a `QByteArray`, which keeps line ends and the byte `\xE8` legible on one line. For the window I print the number of lines and the last five, each cut to 80 characters, because the end of the list is where the newest text of an arrival stands.

States are plain integers from 0 to 9, and few people remember them, so I print a name beside the number. The names are a table in the order of the enum in `wire/SocketState.h`, and a `static_assert` against `kStateCount` stops the build if a state is added there without a name here. A value outside the range gives a question mark instead of reading past the table. `Watchdog` has ten places for peers, and I list only those for which `inUse` is true, since empty ones would bury the one or two that matter.

No new test case is called for, because the guards act only once a check has already failed. What must hold is that they never influence a result: they read through const references, wait for nothing and contain no checks of their own. I can confirm the output by making one wait in each of the four tests false by hand and reading the log. The includes grow by `QDebug`, `QScopeGuard` and `iterator`, the last for `std::size`.

@@ -7,9 +7,13 @@
 #include "auxiliary/WatchdogMonitor.h"
 #include "wire/SocketState.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <iterator>
 
 namespace {
 
@@ -38,7 +42,53 @@
         });
     }
     int reports() const { return int(got.count("WD Ready on ")); }
+    void dump(const char *name) const
+    {
+        qWarning() << name << "accepted" << accepted << "reports" << reports() << "bytes" << got.size()
+                   << "ending" << got.right(40);
+        for (const QTcpSocket *s : connections)
+            qWarning() << "  connection" << s->state();
+    }
 };
+
+const char *stateName(int state)
+{
+    // In the order of socketstates::State.
+    static constexpr const char *kNames[] = {"closed",   "open",       "listening", "pending", "resolving",
+                                             "resolved", "connecting", "connected", "closing", "error"};
+    static_assert(std::size(kNames) == socketstates::kStateCount);
+    return state >= 0 && state < socketstates::kStateCount ? kNames[state] : "?";
+}
+
+void dump(const Watchdog &wd)
+{
+    qWarning() << "watchdog port" << wd.port() << "sent" << wd.reportsSent() << "skipped" << wd.reportsSkipped();
+    for (int i = 0; i < Watchdog::kPeers; ++i) {
+        if (wd.inUse(i))
+            qWarning() << "  peer" << i << "state" << wd.state(i) << stateName(wd.state(i)) << "attempts"
+                       << wd.attempts(i) << "pending" << wd.pending(i);
+    }
+}
+
+void dump(const WatchdogMonitor &window)
+{
+    const QStringList lines = window.list.lines();
+    qWarning() << "window open" << window.isOpen() << "state" << window.state() << stateName(window.state())
+               << "caption" << window.caption.text() << "lines" << lines.size() << "the last:";
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 5)))
+        qWarning() << "  " << line.left(80);
+}
+
+// A wait that runs out says only that it did. Kept in a variable declared
+// after all that `describe` reads, this calls it when the test has failed.
+template <typename F>
+[[nodiscard]] auto onFailure(F describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
 
 } // namespace
 
@@ -91,6 +141,13 @@
     wd.setRetryWaits(50, 400);
     QStringList said;
     connect(&wd, &Watchdog::said, this, [&said](const QString &line) { said << line; });
+    const auto diagnosis = onFailure([&] {
+        first.dump("first");
+        second.dump("second");
+        third.dump("third");
+        dump(wd);
+        qWarning() << "reports built" << n << "said" << said;
+    });
     wd.setPeers({{0, QStringLiteral("127.0.0.1")}, {2, QStringLiteral("127.0.0.2")}, {5, QStringLiteral("127.0.0.4")},
                  {9, QStringLiteral("127.0.0.3")}});
     wd.check();
@@ -136,6 +193,15 @@
     const QString big = QStringLiteral("WD Ready on ") + QString(32 * 1024, QLatin1Char('x')) + QStringLiteral("\r\n");
     Watchdog wd([&big] { return big; });
     wd.setPort(port);
+    int rounds = 0;
+    qint64 mostPending = 0;
+    const auto diagnosis = onFailure([&] {
+        reader.dump("reader");
+        deaf.dump("deaf");
+        dump(wd);
+        qWarning() << "rounds" << rounds << "most pending" << mostPending << "bound"
+                   << Watchdog::kMaxPending + big.size();
+    });
     // The deaf peer first, so the reader's count is known: one report at its connection.
     wd.setPeers({{1, QStringLiteral("127.0.0.2")}});
     wd.check();
@@ -145,8 +211,6 @@
     QVERIFY(QTest::qWaitFor([&] { return reader.reports() == 1; }, 20000));
     QCOMPARE(deaf.accepted, 1);
     // Rounds until the deaf peer's reports are held back; the reader hears each.
-    int rounds = 0;
-    qint64 mostPending = 0;
     // A round only once the reader has taken the last, however slow the
     // machine: the reader is never held back, only the deaf peer is.
     QVERIFY(QTest::qWaitFor([&] {
@@ -179,6 +243,11 @@
     QStringList said;
     connect(&wd, &Watchdog::said, this, [&said](const QString &line) { said << line; });
     wd.check();
+    const auto diagnosis = onFailure([&] {
+        peer.dump("peer");
+        dump(wd);
+        qWarning() << "said" << said;
+    });
     QVERIFY(QTest::qWaitFor([&] { return peer.reports() == 1; }, 20000));
     // The peer drops the connection: it comes back by itself, with a report,
     // one line saying it was lost and one that it is back.
@@ -198,6 +267,7 @@
 {
     WatchdogMonitor window;
     window.setPort(0);
+    const auto diagnosis = onFailure([&] { dump(window); });
     QSignalSpy raised(&window, &WatchdogMonitor::raiseRequested);
     window.show();
     QVERIFY(window.isOpen());
